In the `save` command, the code that reads `save0.dat` and `kaiso.dat` for `global` is written out twice. Both copies have the same read limit, size warning and error branch, and the `kaiso.dat` warning spells its expected size as a literal 2640 although the check uses `Playlists::kFileBytes`. `show` and `thumbnail` also repeat the steps that print an error and exit with the failure status. Please state each of these rules once, so that the warning cannot drift from the check. Output, messages, their order and exit statuses must stay exactly as they are.

The `global` function handles two files, and it treats them by the same rule. It reads at most `1 << 20` bytes, and if the read fails it prints the error, sets `status` to `kExitFailure` and carries on. If the read succeeds but the size is unexpected, it prints a warning and still shows the bytes. That rule is written out in full for `save0.dat` and again for `kaiso.dat`, so anyone who changes the limit or the wording has to find both copies.

The two copies have already diverged in one detail. The `save0.dat` warning builds its text from `kGlobalFlagsFileBytes`, the same constant that its check compares against. The `kaiso.dat` check compares against `Playlists::kFileBytes`, but its warning contains the literal text "2640". The two agree today because `kFileBytes` is 2640 in the save headers. If that constant ever changed, the check would follow it and the message would go on naming the old size.

A smaller repetition runs through the other two subcommands. `show` prints the slot error and returns `kExitFailure`, and `thumbnail` does that once for the slot and once more for `writePng`. Together with the two else branches in `global`, the pairing of "print this error" with "the exit status is failure" appears five times. Usage errors do not have this problem, because `usageError` prints the message and returns `kExitUsage` in one call.

I therefore want two small helpers just above `show`. The first, `failure`, takes an `Error`, prints it under `kCommand` and returns `kExitFailure`, which makes it the counterpart of `usageError`. The second, `readGlobalFile`, takes a path, the expected size and a reference to the status. It returns the bytes, or nothing when the read fails. Passing `int& status` follows a convention the tool already has: `chooseEntries` in `tool_support.h` reports names it cannot find through the same kind of parameter.

I considered having `readSlot` print its own errors, so that `show` and `thumbnail` would only test for an empty result. That would change its return type and split its error reporting between the read and the parse, for little gain. Its `Result` already carries either error to the caller, and one call to `failure` is enough there. I also considered moving the JSON building for flags and playlists into functions of their own, but that code is not duplicated, so moving it would only make the change larger. `failure` could live in `tool_support.h` for other commands to share, but the need I can justify is in this file, so it stays local.

Take a folder whose `kaiso.dat` holds 2000 bytes. At present the size check fails and the fault text is "2000 bytes instead of 2640; shown as far as it goes", with 2640 coming from the literal. With the helper, `expected` is `Playlists::kFileBytes`, `std::to_string(expected)` gives "2640", and the text is the same character for character. In both cases `status` is untouched by the warning, so a wrong size alone still ends with `kExitOk`, and the playlists are still read from the 2000 bytes.

Now take a folder with no `save0.dat` and a good `kaiso.dat`. At present `readFile` fails, the else branch prints the error and sets `status` to 1, and the second file is then read as usual. With the helper, `status = failure(data.error())` prints the same error and stores the same 1, and the function returns `std::nullopt`. The block that would fill `o["save0"]` is skipped, and `kaiso.dat` is still read afterwards. The successful second read must not reset the status, and it cannot, because `readGlobalFile` assigns to `status` only on failure.

The order of messages on stderr also has to hold. Both the warning and the read error are printed before any of that file's bytes are interpreted, and `save0.dat` is finished before `kaiso.dat` is opened. The helper keeps this because it reports before it returns, and `global` calls it once per file in the same order. In `thumbnail`, the slot error still returns before `writePng` is reached, so a bad slot writes no picture.

On the C++ side, the helper returns `std::move(*data)`, so the buffer moves out of the `Result` into the optional and is not copied. Inside `global`, `*data` is still a `Bytes`, so the calls that take it need no change. `std::optional` needs no new include, because `tool_support.h` includes it and uses it for `readSource` in the same "reported and gives nothing" way.

A test should pin the behaviour from outside. For `global` it should cover both files present, each one missing in turn, both missing, and each one with a wrong size, checking stderr, the JSON keys and the exit status. The wrong-size `kaiso.dat` case matters most, since its text is now built from the constant. For `show` and `thumbnail`, a missing slot file and an unwritable output path should each still give one error line and status 1.

@@ -249,6 +249,28 @@
   return parseSlot(*data, path);
 }
 
+// Prints the error and returns kExitFailure, as usageError does with kExitUsage.
+int failure(const Error& e) {
+  printError(kCommand, e);
+  return kExitFailure;
+}
+
+// Reads one file of the global data. A failed read prints its error, sets status to kExitFailure
+// and gives nothing. A size other than expected only warns; the bytes are still returned, to be
+// shown as far as they go.
+std::optional<Bytes> readGlobalFile(const std::string& path, std::size_t expected, int& status) {
+  auto data = readFile(path, 1 << 20);
+  if (!data) {
+    status = failure(data.error());
+    return std::nullopt;
+  }
+  if (data->size() != expected)
+    printError(kCommand, Error{path, "",
+                               std::to_string(data->size()) + " bytes instead of " +
+                                   std::to_string(expected) + "; shown as far as it goes"});
+  return std::move(*data);
+}
+
 // Takes exactly one slot file. A read or parse failure prints its error and exits with
 // kExitFailure; a failed check still prints and exits with kExitOk.
 int show(Args args) {
@@ -261,10 +283,7 @@
   if (parsed->positional.size() != 1) return usageError(kCommand, "show takes one slot file");
   const std::string path(parsed->positional[0]);
   auto slot = readSlot(path);
-  if (!slot) {
-    printError(kCommand, slot.error());
-    return kExitFailure;
-  }
+  if (!slot) return failure(slot.error());
   print(slotObject(**slot, path));
   return kExitOk;
 }
@@ -282,15 +301,9 @@
   if (parsed->positional.size() != 1 || !out)
     return usageError(kCommand, "thumbnail takes one slot file and -o OUT.png");
   auto slot = readSlot(std::string(parsed->positional[0]));
-  if (!slot) {
-    printError(kCommand, slot.error());
-    return kExitFailure;
-  }
+  if (!slot) return failure(slot.error());
   // Renders the slot's thumbnail surface and writes it as a PNG. A write error exits with failure.
-  if (Status s = writePng(*out, thumbnailSurface(**slot)); !s) {
-    printError(kCommand, s.error());
-    return kExitFailure;
-  }
+  if (Status s = writePng(*out, thumbnailSurface(**slot)); !s) return failure(s.error());
   return kExitOk;
 }
 
@@ -308,14 +321,7 @@
   const std::string dir(parsed->positional[0]);
   int status = kExitOk;
   Json o = Json::object();
-  const std::string save0 = dir + "/save0.dat";
-  if (auto data = readFile(save0, 1 << 20)) {
-    // A wrong size only warns; the bytes are still merged and shown as far as they go.
-    if (data->size() != kGlobalFlagsFileBytes)
-      printError(kCommand,
-                 Error{save0, "",
-                       std::to_string(data->size()) + " bytes instead of " +
-                           std::to_string(kGlobalFlagsFileBytes) + "; shown as far as it goes"});
+  if (auto data = readGlobalFile(dir + "/save0.dat", kGlobalFlagsFileBytes, status)) {
     Variables vars;
     mergeGlobalFlags(*data, vars);
     Json flags = Json::object();
@@ -324,16 +330,8 @@
     flags["scenesUnlocked"] = setBits(vars.sceneUnlocked.bytes, 2000);
     flags["readMarks"] = setBits(vars.readMarks.bytes, 80001);
     o["save0"] = flags;
-  } else {
-    printError(kCommand, data.error());
-    status = kExitFailure;
-  }
-  const std::string kaiso = dir + "/kaiso.dat";
-  if (auto data = readFile(kaiso, 1 << 20)) {
-    if (data->size() != Playlists::kFileBytes)
-      printError(kCommand, Error{kaiso, "",
-                                 std::to_string(data->size()) +
-                                     " bytes instead of 2640; shown as far as it goes"});
+  }
+  if (auto data = readGlobalFile(dir + "/kaiso.dat", Playlists::kFileBytes, status)) {
     Playlists lists;
     readPlaylists(*data, lists);
     Json playlists = Json::array();
@@ -350,9 +348,6 @@
       playlists.push_back(slot);
     }
     o["playlists"] = playlists;
-  } else {
-    printError(kCommand, data.error());
-    status = kExitFailure;
   }
   print(o);
   return status;
